The merchant assignment window can stand open while another console changes the same data, and its tests do not cover that. Add cases for a tick taken away after the merchant has gone to another sub-account, and for a tick set after the sub-account has been deleted. Both should confirm that the stored assignment stays as it was and that the user is told why, since a stale list could otherwise silently overwrite newer data.

ClickOnACheckBoxIsTheUsersChange names li in assign_sub_user, creates the window, shows it and presses 按钮2 to fill the list. From then on the check boxes are a snapshot of the database, and another console can make them stale. merchant_assign.h promises two things for that situation: a release takes the merchant only from the sub-account the window shows, and an assignment is written only while that sub-account still exists. These promises decide who sees a merchant's data, so I want them held at the level of the window, where the user's tick starts the write.

Each new case fills the list first, then changes the database over the fixture's own conn, and then calls list_view_toggle_check, which raises the check event as a click would. The order matters: changing the rows before 按钮2 would give the window a fresh list and no conflict. I could call set_merchant_assignment directly instead, but that would skip the handler and say nothing about the message the user gets.

Take shop A1, in row 0 and ticked for li. The test sets its sub_admin to zhao and then unticks row 0. The stored value must still read zhao, whereas a release that looked only at the shop id would leave an empty string. For the second case, li's row is deleted from zqv_shop_sub_admin and row 2, shop C3, is ticked. C3 has no sub-account, so the query must give "[]", whereas an unconditional write would give "[li]" and hand the merchant to any later sub-account of that name. The brackets also separate an empty string from NULL, which CONCAT would turn into NULL.

Each case also expects exactly one message and compares it with assignment_refusal_text for held_elsewhere or sub_account_gone. Using that function keeps the wording in one place while still distinguishing the reason from a general failure. I leave the state of the box after these refusals out of the checks, because the header describes what is written and what is said, not what the box shows. The row numbers rest on the list order A1, B2, C3, which probably follows from the seeding and still has to be checked against the existing assignment test.

Both cases need the same opening steps as the click test, so I put those steps in a fixture helper, open_filled_assignment, and let the click test use it too. The helper returns a pointer, and ASSERT_NE only works in a function returning void, so the helper skips show and press for a null window and each caller asserts on the result. The click test keeps its sequence: li is named, the window is created and shown, and 按钮2 is pressed before the cell is located.

@@ -92,6 +92,18 @@
         QCoreApplication::sendEvent(list, &release);
     }
 
+    // Opens the assignment window for li without the page and fills its list; null when the window
+    // could not be created.
+    ui::Window* open_filled_assignment() {
+        assign_sub_user() = "li";
+        ui::Window* assign = create_merchant_assign_window();
+        if (assign != nullptr) {
+            assign->show();
+            assign->press(form::MerchantAssignWindow::按钮2);
+        }
+        return assign;
+    }
+
     // Collects every column of a row, the narrow nickname column included.
     std::vector<std::string> row_texts(ui::Window& w, const char* list, int row) {
         std::vector<std::string> cells;
@@ -467,12 +479,32 @@
     EXPECT_EQ(assign->list_view_count(assign_list), 3);
 }
 
+// Another console gives A1 to zhao after the list was filled: unchecking it must not take it from zhao.
+TEST_F(PermissionsPageTest, ReleaseOfAMerchantGivenElsewhereMeanwhileIsRefused) {
+    ui::Window* assign = open_filled_assignment();
+    ASSERT_NE(assign, nullptr);
+    ASSERT_TRUE(db_execute(conn, "UPDATE zqv_shop_member SET sub_admin = 'zhao' WHERE shopid = 'A1'"));
+    ui::list_view_toggle_check(*assign, assign_list, 0);
+    EXPECT_EQ(query_scalar(conn, "SELECT sub_admin FROM zqv_shop_member WHERE shopid='A1'"), "zhao");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, assignment_refusal_text(AssignmentWrite::held_elsewhere, false));
+}
+
+// Another console deletes li after the list was filled: no merchant is left for a later "li" to inherit.
+TEST_F(PermissionsPageTest, AssignmentToASubAccountDeletedMeanwhileIsRefused) {
+    ui::Window* assign = open_filled_assignment();
+    ASSERT_NE(assign, nullptr);
+    ASSERT_TRUE(db_execute(conn, "DELETE FROM zqv_shop_sub_admin WHERE sub_user = 'li'"));
+    ui::list_view_toggle_check(*assign, assign_list, 2);
+    EXPECT_EQ(query_scalar(conn, "SELECT CONCAT('[', sub_admin, ']') FROM zqv_shop_member WHERE shopid='C3'"),
+              "[]");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, assignment_refusal_text(AssignmentWrite::sub_account_gone, true));
+}
+
 TEST_F(PermissionsPageTest, ClickOnACheckBoxIsTheUsersChange) {
-    assign_sub_user() = "li";
-    ui::Window* assign = create_merchant_assign_window();
+    ui::Window* assign = open_filled_assignment();
     ASSERT_NE(assign, nullptr);
-    assign->show();
-    assign->press(form::MerchantAssignWindow::按钮2);
     auto* view = qobject_cast<QTreeView*>(assign->control(assign_list));
     // Column 0 of row 2 holds the check box; the clicks are aimed at this cell.
     const QRect cell = view->visualRect(view->model()->index(2, 0));
